When only `--to` is given, the `logs` and `video-loss` commands still start the span a week before now. A stop time more than a week ago is therefore rejected with "--to must not be before --from", although the user never typed `--from`.

Without `--from`, the span should start a week before the stop time. A stop time in the future should keep today's start, a week before now. When `--from` alone lies in the future, the usage error should blame `--from` rather than the absent `--to`. The `--from` help should state the new default.

`Span` resolves each missing option independently of the other. It reads the clock once into `now`, sets `*from` to `now - kWeekSeconds` when `g_options.from` is empty, and sets `*to` to `now` when `g_options.to` is empty. With both options missing this gives a sensible week. With only `--to` given, the start is still tied to the clock and takes no account of the stop time the user asked for.

Suppose it is 2024-05-10 12:00 and the user passes only `--to "2024-04-20 00:00"`. The present lines put the start at 2024-05-03 12:00, the comparison finds the stop time earlier than the start, and the command ends with "--to must not be before --from". The comment above that check even records this outcome. The message is confusing, because it refers to a `--from` that the user did not supply, and the way out is to work out a start time by hand.

The cause is the order of the two defaults. The start has to be derived from the stop time, so the stop time must be known first. I resolve `--to` first, falling back to now, and then compute the missing start from it. In the example the start becomes 2024-04-13 00:00 and the span is exactly the week before the requested stop time. The clock is still read once, so a call with neither option keeps its span of seven days ending now.

Subtracting a week from the stop time without any further condition would break a case that works today. With `--to "2024-05-20 00:00"` on the same day, the present start is 2024-05-03 12:00, so the past week is covered. A start of 2024-05-13 00:00 would lie in the future, and the query would miss that whole week. I therefore subtract the week from the earlier of now and the stop time. For a future `--to` this gives the same start as today.

That choice also has a useful property: the default start is never later than the one in use now. For `--to "2024-05-08 00:00"` the start moves from 2024-05-03 12:00 to 2024-05-01 00:00, so the span grows backwards and still contains everything it covers at present. People who pass a recent `--to` alone will see a longer span, and that is the one visible difference for calls that already succeed.

I considered keeping the clock-based start and only rewording the error to say that `--from` is required for older stop times. That would explain the failure, but it would still refuse a request whose meaning is clear. A default that can contradict the only value the user typed is the actual fault, so I prefer to correct the default. Both commands bind `--from` and `--to` to the same fields through `AddSpan`, so one correction in the shared code serves both.

Once the start follows the stop time, a defaulted start always lies at least a week before it, so the ordering check can fail only when `--from` was given. Two cases remain. If both options are given in the wrong order, "--to must not be before --from" is accurate and stays word for word. If `--from` is given alone and lies after now, that text blames an option nobody passed, so this case gets its own message about `--from`. Both still go through `Fail` with `kExitUsage`, and equal times still pass.

I put the two rules into small functions, `SpanStop` and `SpanStart`, and leave the ordering check in `Span`. Each function states its own default in its comment, and the dependency of the start on the stop time shows up as a parameter. The signature of `Span` does not change, so its callers need no attention. The dereferences of `ParseDateTime` are as safe as before, because they are reached only for a non-empty text, which `CheckDateTime` has accepted during parsing.

The help text for `--from` says "default: a week ago", which would become wrong for an older `--to`, so it has to describe the new rule, including the future stop time. The `--to` text remains correct. The week is still a fixed number of seconds, so across a daylight-saving change the start's clock time can differ by an hour from the stop's. The present default behaves the same way, and I leave that alone.

A test should pin down `--to` alone at three points: more than a week ago, within the last week, and in the future. The first two should report a start exactly `kWeekSeconds` before the stop time, and the third a start a week before now. It should also check that a future `--from` alone exits with code 2 and the new message, and that a reversed pair keeps the old one. The cases that depend on the clock need stop times computed relative to now and a small tolerance.

@@ -11,11 +11,12 @@
 namespace {
 
 // Holds two commands that query the recorder for a time span and print tables. Both take the span
-// from Span, which reads the --from and --to fields they share in g_options. The device log is a
-// query handle that RunLogs opens, pages through and closes, with PrintPage showing each page. The
-// video losses come from a single call into a fixed-size buffer, so no handle has to be closed.
+// from Span, which reads the --from and --to fields they share in g_options and fills in a missing
+// one. The device log is a query handle that RunLogs opens, pages through and closes, with PrintPage
+// showing each page. The video losses come from a single call into a fixed-size buffer, so no handle
+// has to be closed.
 constexpr int32_t kMaxVideoLosses = 1024;
-constexpr int64_t kWeekSeconds = 7 * 24 * 3600;
+constexpr int64_t kWeekSeconds = 7 * 24 * 3600;  // how far back a span reaches without --from
 
 struct Options {
   std::string from;
@@ -24,17 +25,31 @@
   int64_t channel = 0;
 } g_options;
 
+// The stop time: --to, or `now` when it is not given. The dereference relies on CheckDateTime having
+// accepted the text during parsing, as does the one in SpanStart.
+HostTime SpanStop(int64_t now) {
+  return g_options.to.empty() ? LocalTime(now) : *ParseDateTime(g_options.to);
+}
+
+// The start time: --from, or seven days before `stop` when it is not given. A stop time in the
+// future counts as `now` here, so that the default span still covers the past seven days.
+HostTime SpanStart(int64_t now, const HostTime& stop) {
+  if (!g_options.from.empty()) return *ParseDateTime(g_options.from);
+  return LocalTime(std::min(now, LocalEpoch(stop)) - kWeekSeconds);
+}
+
 // The span of --from and --to; the last seven days when they are not given.
 void Span(HostTime* from, HostTime* to) {
-  // Read once, so that with both options missing the span is exactly seven days. Each default is
-  // applied on its own, and the dereferences below rely on CheckDateTime having accepted the text
-  // during parsing.
+  // Read once, so that with both options missing the span is exactly seven days. The stop time comes
+  // first, because a missing --from is counted back from it.
   const int64_t now = LocalEpoch(Now());
-  *from = g_options.from.empty() ? LocalTime(now - kWeekSeconds) : *ParseDateTime(g_options.from);
-  *to = g_options.to.empty() ? LocalTime(now) : *ParseDateTime(g_options.to);
-  // Equal times pass. Giving just a --to of more than a week ago fails here, because --from then
-  // defaults to a week before now.
-  if (LocalEpoch(*to) < LocalEpoch(*from)) Fail(kExitUsage, "--to must not be before --from");
+  *to = SpanStop(now);
+  *from = SpanStart(now, *to);
+  // Equal times pass. A default start always lies before the stop time, so only a --from that was
+  // given can fail here; without a --to, the message must not blame that option.
+  if (LocalEpoch(*to) >= LocalEpoch(*from)) return;
+  if (g_options.to.empty()) Fail(kExitUsage, "--from must not be later than now when --to is not given");
+  Fail(kExitUsage, "--to must not be before --from");
 }
 
 // The caller must keep count within entries.size(), as the loop indexes without a check of its
@@ -116,8 +131,12 @@
 
 void AddSpan(CLI::App& app) {
   // Both commands bind these options to the same two fields. Checking the text here is what lets
-  // Span dereference the parsed time without a test.
-  app.add_option("--from", g_options.from, "Start time: local YYYY-MM-DD HH:MM[:SS], or ISO 8601 with Z or an offset (default: a week ago)")->check(&CheckDateTime);
+  // SpanStart and SpanStop dereference the parsed time without a test. The defaults in the help
+  // texts are the ones those two functions apply.
+  app.add_option("--from", g_options.from,
+                 "Start time: local YYYY-MM-DD HH:MM[:SS], or ISO 8601 with Z or an offset (default: a week before "
+                 "--to, or before now when --to is later than now)")
+      ->check(&CheckDateTime);
   app.add_option("--to", g_options.to, "Stop time, in the same forms as --from (default: now)")->check(&CheckDateTime);
 }
 
